Simplify how copy_attributes and list_attributes deal with extended attributes, without changing what they do. Both the list of names and each attribute's value are read with their own handwritten retry for a buffer that is too small, in two different shapes. The attribute name system.posix_acl_access is spelled out in two places that must agree, and ENOTSUP is tested next to its Linux synonym EOPNOTSUPP. Each of these should be stated once, so that a later correction cannot miss its twin. The attributes kept, the errors tolerated and the failure texts must stay as they are.

The code has two loops that do the same job. list_attributes runs an endless loop around listxattr, starting with 1024 bytes and multiplying the buffer by 4 on ERANGE. copy_attributes does the same around getxattr, starting with 256 bytes, but as a while loop with an assignment and an errno test in its condition. The policy is identical, yet the first loop mixes it with splitting the names and with the ENOTSUP case. A reader has to compare the two shapes carefully to see that they agree.

The retry is the part to share, so I want one helper, read_growing, that takes the buffer and a callable. The callable receives a pointer and a size and returns what the system call returns. The helper grows the buffer by 4 while errno is ERANGE, reports any other failure as false, and on success cuts the buffer to the returned length. With that last step, the vector carries its own length, and neither caller needs a separate n or a cast of it to std::size_t.

Another way would be to ask for the size first by calling with a length of 0 and then to allocate exactly that much. That costs a second system call for each attribute, and it still needs a retry because the attribute can grow between the two calls. Growing from a starting size is what both loops already do, so I keep it and leave the starting sizes with the callers. A template parameter for the callable is enough here, as the helper stays in the unnamed namespace and has two uses.

Take a value of 300 bytes. At present getxattr is called with 256 bytes and fails with ERANGE, the buffer becomes 1024 bytes, n becomes 300, and fsetxattr gets std::size_t(n), which is 300. With read_growing the calls are the same two, the vector then shrinks from 1024 to 300, and fsetxattr gets value.size(), again 300. For an empty value the length passed is 0 in both versions.

For the names, take a file with user.a and security.selinux. listxattr returns 24 bytes, because the names take 7 and 17 bytes with their terminators. The present loop starts at offsets 0 and 7 and stops at 24, because it compares with n. The new loop visits the same offsets and stops at buffer.size(), which is 24 after the cut. An empty list gives a buffer of size 0, so no name is added and the result is still true.

The error paths need care because they depend on errno. read_growing does nothing between the failing call and its return of false, so the caller still finds the right value there. In list_attributes the two tests after a failure reduce to returning errno == ENOTSUP, which is true for a file system without attributes and false for everything else. In copy_attributes the check for may_be_refused or ENODATA stays as it stands, and only its outer condition changes from n < 0 to the helper's result.

Two smaller repetitions belong to the same cleanup. The string system.posix_acl_access decides whether has_acl is set, and it is also the name that fremovexattr drops when has_acl is false. If the two spellings ever differed, the function could remove an ACL it had just copied, so a constant, access_acl, serves both. The condition after fremovexattr also names both ENOTSUP and EOPNOTSUPP. This code relies on /proc/self/fd and is therefore tied to Linux, where the two have the same value, so ENOTSUP alone accepts exactly the same errors.

The signature of copy_attributes stays, so safe_write.cpp, which calls it when a file is replaced, needs no change. A test should replace a file that has one user attribute longer than 256 bytes, one that is empty and enough names to exceed 1024 bytes in total, and compare names and values afterwards. A second case should replace a file without an ACL in a directory with a default ACL, and check that the new file has no access ACL. Both cases should pass before and after the change, since the behaviour is meant to be the same.

@@ -10,22 +10,29 @@
 namespace safe_write_detail {
 namespace {
 
+/// The attribute that holds a file's access ACL.
+constexpr char access_acl[] = "system.posix_acl_access";
+
+/// Has call(data, size) fill buffer, which grows for as long as it is too small,
+/// and cuts buffer to the length that call returns. Returns false with errno set
+/// when call fails for any other reason.
+template <typename Call>
+bool read_growing(std::vector<char>* buffer, Call call) {
+    ssize_t n;
+    while ((n = call(buffer->data(), buffer->size())) < 0 && errno == ERANGE) buffer->resize(buffer->size() * 4);
+    if (n < 0) return false;
+    buffer->resize(std::size_t(n));
+    return true;
+}
+
 /// The names of the extended attributes of the file at path (a /proc/self/fd link).
 bool list_attributes(const std::string& path, std::vector<std::string>* names) {
     std::vector<char> buffer(1024);
-    for (;;) {
-        const ssize_t n = listxattr(path.c_str(), buffer.data(), buffer.size());
-        if (n >= 0) {
-            for (std::size_t at = 0; at < std::size_t(n);) {
-                names->emplace_back(buffer.data() + at);
-                at += names->back().size() + 1;
-            }
-            return true;
-        }
-        if (errno == ENOTSUP) return true;  // a file system without them
-        if (errno != ERANGE) return false;
-        buffer.resize(buffer.size() * 4);
-    }
+    if (!read_growing(&buffer, [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); }))
+        return errno == ENOTSUP;  // a file system without them
+    for (std::size_t at = 0; at < buffer.size(); at += names->back().size() + 1)
+        names->emplace_back(buffer.data() + at);
+    return true;
 }
 
 }  // namespace
@@ -42,22 +49,21 @@
     bool has_acl = false;
     for (const std::string& name : names) {
         std::vector<char> value(256);
-        ssize_t n;
-        while ((n = getxattr(source_path.c_str(), name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
+        const bool was_read = read_growing(&value, [&](char* data, std::size_t size) {
+            return getxattr(source_path.c_str(), name.c_str(), data, size);
+        });
         const bool may_be_refused = name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
-        if (n < 0) {
+        if (!was_read) {
             if (may_be_refused || errno == ENODATA) continue;
             return fail(reason, errno, ("cannot read its extended attribute " + name).c_str());
         }
-        if (fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0) != 0 && !may_be_refused)
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !may_be_refused)
             return fail(reason, errno, ("cannot keep its extended attribute " + name).c_str());
-        if (name == "system.posix_acl_access") has_acl = true;
+        if (name == access_acl) has_acl = true;
     }
     // The directory's default ACL may have given the new file an ACL the old one
     // did not have.
-    if (!has_acl && fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
+    if (!has_acl && fremovexattr(fd, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP)
         return fail(reason, errno, "cannot drop the directory's default ACL");
     // The mode last: a change of owner clears set-id bits, and it leaves an ACL's
     // mask as the old file had it.
